A number that a view computes can be NaN, and the fan-coil and transfer-switch changes let it through to an integer conversion that C++ leaves undefined, so a board can receive an arbitrary setting. The duration text converts its double with no check at all. NaN in a change should count as unfit, like text that is no number, and a duration that is NaN or too large for 64 bits should read as zero. The item actions also each repeat the same lookup, kind test and call; they should share one way to their item. Everything else must behave as today.

These methods are the border between QML and the model. Two sorts of argument cross it unchecked by the type system: an item that may be null, gone or of another kind, and a number that JavaScript holds as a double. The handling of both is spread over the individual methods, and for numbers it has real holes.

The first hole is in `wholeNumber()`. It refuses a value when `!ok || v < -2147483648.0 || v > 2147483647.0`. With NaN, `ok` is true, because the variant already holds a double and nothing fails in `toDouble()`. Both comparisons with NaN are false, so the condition as a whole is false and the function reaches `int(v)`. The comment above the test says that the check exists because an out-of-range conversion is undefined, yet NaN is just as undefined and gets past it.

Take the change `{"speed": NaN}`, which a view can produce by calculating with an undefined property. Under the present lines the result is whatever the platform makes of `int(NaN)`; on common x86 machines that is -2147483648. It then goes into `sendUpdateCommand()` as a requested speed. Under the new lines `wholeNumber()` gives `nullopt`, and a field without a value means that the unit's current speed is sent.

The second hole is in `durationText()`, which casts with `qint64(milliseconds)` and tests nothing. The parameter is a double precisely so that long durations fit, but NaN, infinity and 1e19 are all valid doubles that no `qint64` can hold. The result is again undefined, and the text shown depends on the processor.

Both holes are the same mistake, so I want one conversion instead of a second hand-written range test. `toWhole<Whole>()` takes a double and gives an optional integer of the requested type. Its condition states what is accepted and negates the whole, so NaN fails the comparisons and is refused without a separate `isnan` test.

The upper bound needs care, because the two integer types differ. The largest `int` is exact as a double, so `value <= highest` is right for it. The largest `qint64` is not: converted to double it rounds up to 2 to the power 63, which is one too many. A plain `<=` would then accept 9223372036854775808.0 and run into the undefined cast again. The extra condition `value < -lowest` closes that, since `lowest` is an exact power of two for both types.

I could drop `highest` and use only the strict bound. That would make 2147483647.5 acceptable for `int`, where it is refused today. Nobody is likely to depend on it, but there is no reason to change it here. With both conditions the accepted range for `int` stays as it is: -2147483648 passes, while -2147483648.5, 2147483647.5 and 2147483648 are refused. Truncation also stays, so 21.9 still gives 21 and -1.5 gives -1.

For a duration that cannot be converted I have to pick a value, because the method returns a string and has no way to say "none". Zero is the sensible one: `Time` has a defined text for a total below 1, namely "0" with the millisecond word. Clamping to the largest `qint64` would be worse, because that is more than a hundred billion days and `Time` keeps its days in an `int`. So `durationText(Infinity)` gives the zero text, while `durationText(1500.7)` is still treated as 1500.

The other half is the item argument. Most actions spell out the same sequence: cast through `as()`, test the pointer, call one method. `fanCoilUpdate()` does it with an early return, and `redrawViews()` has its own variant with a conditional expression instead of `as()`. The kind is also named twice in most actions, once in the cast and once in the variable that carries the call.

`tell()` covers that sequence. It takes the item, a pointer to a member function and the arguments. Declaring the parameter as `Method Kind::*method` lets the compiler deduce the kind from the pointer, so `tell(item, &Outlet::toggle)` names it once and the cast cannot disagree with the call. The form matches const and non-const methods alike, which matters because `Outlet::toggle()` is not const while `Curtain::setTimer()` is. A lambda per action would also work, but it would be about as long as the code it replaces. A macro would hide the types.

`tell()` returns whether it found the item, and `motion()` needs that. The door must be tried only when the item is no curtain, so the door's call stands behind `if (!tell(...))`. The other actions ignore the result, since doing nothing for a wrong kind is their agreed behaviour. The shared pointer lives in a local of `tell()` for the whole call, so the item still cannot disappear during its own command.

One order of evaluation changes. In `fanCoilUpdate()` and `atsCommand()` the map is now read before the kind is known, because the values are arguments of `tell()`. Reading has no side effects, so a wrong item costs a few lookups and nothing else. `FanCoilChange` has to be named at the call, as a bare braced list cannot be deduced by a template. A map without usable keys still leads to a call, and I keep that on purpose: suppressing such a command is a separate decision about the protocol.

`redrawViews()` fits as well, because a Qt signal is a public member function and `&Item::stateChanged` can be passed like any other method. The word `emit` disappears there, but it expands to nothing, and the comment above still says that only the signal is sent. No listener sees a difference.

Tests should pin the numbers first: a fan-coil change with NaN for one key and a good value for another sends the good one and keeps the current value for the other, and the same holds for the transfer switch. For durations, NaN, both infinities and 9223372036854775808.0 should give the same text as 0, and 1500.7 the same as 1500. For items it is enough to check that `motion()` reaches a curtain and a door once each, and that a null item or one of another kind sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Passes the actions of appliance views on to the model items and answers a few questions of rules
- * and text for them. An action for one kind of item casts it through as() and calls that kind's
- * method; a null item or another kind ends there. Changes that arrive as QML maps go through
- * wholeNumber(), which leaves out what is absent or unfit. The object keeps no state, so its calls
- * need no order among themselves.
+ * and text for them. An action reaches its item through tell(), which casts it to the kind that
+ * declares the wanted method and calls that; a null item or another kind ends there. Changes that
+ * arrive as QML maps go through wholeNumber(), which leaves out what is absent or unfit. A double
+ * that becomes an integer here does so in toWhole(), which refuses what the integer cannot hold.
+ * The object keeps no state, so its calls need no order among themselves.
  */
 #include "appliance_actions.h"
 #include "services/session.h"
@@ -21,7 +22,10 @@
 
 #include <QDebug>
 
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,7 +37,33 @@
     return item ? std::dynamic_pointer_cast<Kind>(item->item()) : nullptr;
 }
 
-// A whole number under the key; nullopt when absent or not a number.
+// Calls the method on the item with the arguments; false, with nothing called, when as() finds no
+// such item. The kind is the class that declares the method, so &Outlet::toggle names both.
+template <class Kind, class Method, class... Args>
+bool tell(ItemObject *item, Method Kind::*method, Args &&...args)
+{
+    const auto target = as<Kind>(item);
+    if (!target)
+        return false;
+    std::invoke(method, *target, std::forward<Args>(args)...);
+    return true;
+}
+
+// The value with its fraction cut towards zero: 21.9 gives 21 and -1.5 gives -1. nullopt for NaN
+// and for a value outside the range of Whole, since converting those is undefined in C++.
+template <class Whole>
+std::optional<Whole> toWhole(double value)
+{
+    constexpr double lowest = double(std::numeric_limits<Whole>::min());
+    constexpr double highest = double(std::numeric_limits<Whole>::max());
+    // Written as what is accepted, because every comparison with NaN is false. For qint64 `highest`
+    // rounds up to 2^63, which no longer fits; the last condition excludes it.
+    if (!(value >= lowest && value <= highest && value < -lowest))
+        return std::nullopt;
+    return Whole(value);
+}
+
+// A whole number under the key; nullopt when absent, not a number or beyond the range of int.
 std::optional<int> wholeNumber(const QVariantMap &map, const char *key)
 {
     const auto it = map.find(QString::fromLatin1(key));
@@ -42,32 +72,25 @@
     bool ok = false;
     // QVariant also converts numeric text, so "21" is accepted like 21, while "abc" clears ok.
     const double v = it->toDouble(&ok);
-    // Checked before the cast, since converting a double beyond the range of int is undefined in
-    // C++: 2147483648 gives nullopt.
-    if (!ok || v < -2147483648.0 || v > 2147483647.0)
-        return std::nullopt;
-    // The fraction is cut towards zero: 21.9 gives 21 and -1.5 gives -1.
-    return int(v);
+    // NaN leaves ok set; toWhole() refuses it, as it does 2147483648.
+    return ok ? toWhole<int>(v) : std::nullopt;
 }
 
 } // namespace
 
 void ApplianceActions::outletSwitch(ItemObject *item) const
 {
-    if (const auto outlet = as<Outlet>(item))
-        outlet->toggle();
+    tell(item, &Outlet::toggle);
 }
 
 void ApplianceActions::outletProtect(ItemObject *item) const
 {
-    if (const auto outlet = as<Outlet>(item))
-        outlet->toggleProtection();
+    tell(item, &Outlet::toggleProtection);
 }
 
 void ApplianceActions::outletDelay(ItemObject *item, int milliseconds) const
 {
-    if (const auto outlet = as<Outlet>(item))
-        outlet->setDelay(milliseconds);
+    tell(item, &Outlet::setDelay, milliseconds);
 }
 
 int ApplianceActions::outletMaxDelay() const { return Outlet::maxDelayMs; }
@@ -76,37 +99,31 @@
 {
     // The two kinds share the state numbers, which are passed on unchanged; the door is tried only
     // if the item is no curtain.
-    if (const auto curtain = as<Curtain>(item))
-        curtain->sendOnOffCommand(state);
-    else if (const auto door = as<Door>(item))
-        door->sendOnOffCommand(state);
+    if (!tell(item, &Curtain::sendOnOffCommand, state))
+        tell(item, &Door::sendOnOffCommand, state);
 }
 
 void ApplianceActions::curtainTimer(ItemObject *item, int milliseconds) const
 {
-    if (const auto curtain = as<Curtain>(item))
-        curtain->setTimer(milliseconds);
+    tell(item, &Curtain::setTimer, milliseconds);
 }
 
 void ApplianceActions::openLock(ItemObject *item) const
 {
-    if (const auto lock = as<DoorLock>(item))
-        lock->sendOnOffCommand();
+    tell(item, &DoorLock::sendOnOffCommand);
 }
 
 void ApplianceActions::fanCoilUpdate(ItemObject *item, const QVariantMap &change) const
 {
-    const auto unit = as<FanCoilCommonInterface>(item);
-    if (!unit)
-        return;
     // The map's key is "auto" although the field is autoSpeed. Keys left out become nullopt, and a
     // map without usable keys still leads to a call.
-    unit->sendUpdateCommand({.st = wholeNumber(change, "st"),
-                             .mode = wholeNumber(change, "mode"),
-                             .speed = wholeNumber(change, "speed"),
-                             .minTemp = wholeNumber(change, "minTemp"),
-                             .maxTemp = wholeNumber(change, "maxTemp"),
-                             .autoSpeed = wholeNumber(change, "auto")});
+    tell(item, &FanCoilCommonInterface::sendUpdateCommand,
+         FanCoilChange{.st = wholeNumber(change, "st"),
+                       .mode = wholeNumber(change, "mode"),
+                       .speed = wholeNumber(change, "speed"),
+                       .minTemp = wholeNumber(change, "minTemp"),
+                       .maxTemp = wholeNumber(change, "maxTemp"),
+                       .autoSpeed = wholeNumber(change, "auto")});
 }
 
 QVariantList ApplianceActions::fanCoilBand(double sliderValue) const
@@ -132,22 +149,21 @@
 {
     // All three arguments have the same type, so swapping two would still compile; keep the order
     // st, standbyTimeout, startCount.
-    if (const auto ats = as<ATS>(item))
-        ats->sendATSCommand(wholeNumber(change, "st"), wholeNumber(change, "standbyTimeout"),
-                            wholeNumber(change, "startCount"));
+    tell(item, &ATS::sendATSCommand, wholeNumber(change, "st"), wholeNumber(change, "standbyTimeout"),
+         wholeNumber(change, "startCount"));
 }
 
 QString ApplianceActions::durationText(double milliseconds) const
 {
-    // Taken as a double because an int of milliseconds ends at about 24.8 days. The cast drops
-    // fractions, so 1500.7 counts as 1500.
-    return Time::fromMilliseconds(qint64(milliseconds)).getTimeString(viewSession().language()).trimmed();
+    // Taken as a double because an int of milliseconds ends at about 24.8 days. Fractions are
+    // dropped, so 1500.7 counts as 1500; NaN and what qint64 cannot hold count as 0.
+    const qint64 whole = toWhole<qint64>(milliseconds).value_or(0);
+    return Time::fromMilliseconds(whole).getTimeString(viewSession().language()).trimmed();
 }
 
 void ApplianceActions::redrawViews(ItemObject *item) const
 {
     // Only the signal is sent, with no command and no change to the item. Whatever listens to it
     // redraws, including a region dialog that follows the item.
-    if (const std::shared_ptr<Item> it = item ? item->item() : nullptr)
-        emit it->stateChanged();
+    tell(item, &Item::stateChanged);
 }
